The test for two files sharing one address under two names cannot tell the files apart. The server sends the same 3000 bytes for both names, so a download that saved the other name's content would still pass. After the second download, the first file is checked only by path and title, its content is not read again, and the second name is never reopened. The test should fail when either name holds the other's bytes, when a saved file changes later, or when reopening either name fetches it again.

`TwoFilesOfOneAddressUnderTwoNamesEachOpenTheirOwn` claims that each screen downloads and opens the file of its own name. The present lines prove less than that. `serveFile("/files/shared", 3000)` runs once before the loop, and both passes compare the saved file with `std::string(3000, 'z')`. The expected content is therefore identical for `minutes.pdf` and `budget.pdf`, and only the file name at the end of the path separates them.

A concrete fault shows the gap. Suppose the second download made `budget.pdf` by copying the bytes already saved for `minutes.pdf`. In the second pass the file name is right, `readFile` returns 3000 letters, the expected value is also 3000 letters, and the check passes. With a body of 4000 bytes served for the second name, the same fault returns 3000 letters where 4000 are expected, and the check fails in the pass that caused it.

The part after the loop has a related hole. It reopens the first name and compares the page's `url` and `titleString`, but it does not read the file again. If the second download replaced the bytes behind `opened[0]`, the path would still be the same string and the test would pass. Reading the file again during the reopening closes this, and the different sizes give that reading its value: 4000 letters found under the first name would not match the 3000 that are expected.

The download manager keeps one receipt per address, and that receipt turns to whichever name asks for it. Reopening only `minutes.pdf` exercises that turn once, away from the latest download. I also want the turn back to `budget.pdf`, after the first name has been asked for. A loop over both names covers both directions with the same checks, so neither name gets a weaker test than the other.

I keep the bodies different by size, not by letter. `serveFile` already takes a size and fills the body with one letter, so a small `sizes` array next to `names` is enough. The fixture stays as it is, and no custom reply has to be written in this test. The route is set again at the start of each pass, before the screen opens, so each name gets its own body. The record's size comes from the same array, so the button and the reply agree about how large the file is. The comment that says both names share one body becomes false and has to change, and so does the one that explains why `opened` lives outside the loop.

The number of requests is worth pinning down as well. After the first pass the server should have recorded one request to `/files/shared`, and after the second pass two. This shows that the second name really caused a transfer of its own. After both reopenings the count must still be two, because a finished file is opened from disk. Without that last check, a screen that silently downloaded the file again could look correct, at least for the name whose body is still being served.

One edge case is the state left between the reopened screens. The first loop closes the page, pops to the root and settles before the next screen opens, and the reopening loop needs the same steps so that the second screen does not lie over the first. Each reopened screen is a new object, so the 0.4 s guard on `openFileAction` should not carry over from one name to the other; that guard is a member of the screen.

All existing checks stay: the caption that must not be the open one before a download, the file name, the open caption after reopening, the path and the title. `SCOPED_TRACE` in the second loop names the file in a failure message, as it already does in the first. Nothing outside this test has to change, and I expect the new checks to hold with the program as it stands, because they follow from the one receipt per address and from finished files staying where they were saved.

@@ -360,16 +360,19 @@
 // downloads and opens the file of its own name, and the first stays as it
 // was for its own message.
 TEST_F(FileDetailTest, TwoFilesOfOneAddressUnderTwoNamesEachOpenTheirOwn) {
-    // One path and one body for both names: the names alone can keep the two downloads apart.
-    serveFile("/files/shared", 3000);
+    // One path for both names, but a body of another size for each download. With equal bodies a
+    // file that holds the other name's bytes would look right.
+    const size_t sizes[] = {3000, 4000};
     const std::string url = http.url("/files/shared");
-    // Kept outside the loop, because the path from the first pass is compared again after the
-    // second download.
+    // Kept outside the loop, because both paths are compared, and their files read, again after
+    // the second download.
     std::string opened[2];
     const char* names[] = {"minutes.pdf", "budget.pdf"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
-        auto detail = open(url, names[i], 3000);
+        // Replaces the body of the pass before, so the server has only this name's bytes to give.
+        serveFile("/files/shared", sizes[i]);
+        auto detail = open(url, names[i], sizes[i]);
         // In the second pass the address already has a finished download under the other name. A
         // lookup by address alone would show the open caption here.
         EXPECT_NE(title(*detail), localized("ZP_Open")) << "nothing of this name is downloaded yet";
@@ -379,21 +382,34 @@
         // Each saved file ends in its own name, so the two paths differ and neither download
         // overwrites the other.
         EXPECT_EQ(std::filesystem::path(opened[i]).filename(), names[i]);
-        EXPECT_EQ(platform::FileSystem::readFile(opened[i]), std::string(3000, 'z'));
+        EXPECT_EQ(platform::FileSystem::readFile(opened[i]), std::string(sizes[i], 'z'));
+        // One more request in each pass: the second name is fetched too, not filled from the file
+        // that the first one left.
+        EXPECT_EQ(http.requestsTo("/files/shared").size(), static_cast<size_t>(i) + 1);
         closePage(*detail);
         // Returns to the root so that the next screen does not lie on top of this one.
         ZPNavigation::appNavigator()->popToRootViewController();
         settleScreens();
     }
     // Opened again after the second download, the first name must still find its own file, not the
-    // latest one saved for the address.
-    auto first = open(url, names[0], 3000);
-    EXPECT_EQ(title(*first), localized("ZP_Open"));
-    first->openFileAction();
-    ASSERT_TRUE(first->webPage);
-    EXPECT_EQ(first->webPage->url, opened[0]);
-    EXPECT_EQ(first->webPage->titleString, names[0]);
-    closePage(*first);
+    // latest one saved for the address. The second name follows, so the address's one receipt has
+    // to turn back as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto again = open(url, names[i], sizes[i]);
+        EXPECT_EQ(title(*again), localized("ZP_Open"));
+        again->openFileAction();
+        ASSERT_TRUE(again->webPage);
+        EXPECT_EQ(again->webPage->url, opened[i]);
+        EXPECT_EQ(again->webPage->titleString, names[i]);
+        // The path alone would not show that the other download wrote over the file.
+        EXPECT_EQ(platform::FileSystem::readFile(opened[i]), std::string(sizes[i], 'z'));
+        closePage(*again);
+        ZPNavigation::appNavigator()->popToRootViewController();
+        settleScreens();
+    }
+    // Both were opened from disk: still one request for each name.
+    EXPECT_EQ(http.requestsTo("/files/shared").size(), 2u);
 }
 
 TEST_F(FileDetailTest, AnAddressThatIsNoWebAddressIsNeitherPreviewedNorDownloaded) {
